CharacterFromVirtualKey only knows letters, unshifted digits, keypad digits and a few control keys. Pressing 1 with Shift gives no character, and neither do the punctuation keys or the keypad's operator keys and decimal point, although these keys already have virtual-key codes. Text typed through it silently loses such characters. Please make the digit row answer its symbols under Shift, the punctuation keys answer both their characters, and the keypad's * + - . / answer theirs with or without Shift. Use US keyboard placement, as the key translation does. Characters given today must stay the same.

CharacterFromVirtualKey turns a virtual-key code plus the Shift and Caps Lock states into a char, with 0 meaning that the key gives none. Today it handles four groups: letters, the digit row without Shift, the keypad digits, and a switch for space, Return, Backspace, Tab and Escape. Any other code reaches the default case and gives 0.

For arrows and function keys that 0 is right, because they type nothing. For the punctuation keys it is a gap. The key table already gives them codes, from 0xBA for SDLK_SEMICOLON to 0xDE for SDLK_QUOTE, so the key message goes out properly and the character is then missing. The same holds for keypad keys such as VK_SUBTRACT and VK_DIVIDE.

The digit row has a narrower form of the problem. Its branch requires !shift, so '1' with Shift held skips the branch, matches nothing further down and ends at 0. That is better than answering '1', but a user who presses Shift and 1 expects an exclamation mark.

Two inputs show the difference. Code '1' with shift true gives 0 now and will give '!'. Code 0xBF, the slash key, gives 0 now whatever Shift says, and will give '/' without Shift and '?' with it. Code '7' without Shift gives '7' both before and after, and '7' with Shift changes from 0 to '&'.

The data has a regular shape: one code, one character without Shift and one with it. That suggests a table and a short search, which is how this code already maps SDL keys to virtual keys through KeyPair arrays. I prefer that to more cases in the switch, since each case would need its own conditional on shift and the pairs would be harder to check by eye against a keyboard.

Casting the code to a char, as the digit branch does, cannot be extended to these keys. The digits and capital letters happen to share their values with ASCII, but the punctuation codes lie above 0xB9 and have nothing to do with the characters they stand for. It would also be wrong in the low range: VK_DELETE is 0x2E, which is the ASCII full stop, and Delete must not type one. An explicit table avoids such accidents, because a code that is absent from it gives 0.

Once the table holds the digit row, the separate digit branch has no work left. Keeping it would put the unshifted digits in two places, so I let the table answer both states of those ten keys. The lookup goes in the default case of the switch, after letters, keypad digits and control keys have had their turn. The codes in the table do not overlap any of those groups, so the order changes no existing answer.

The punctuation codes are bare hexadecimal numbers in the key table today. That is tolerable while they occur once, but the character table needs the same eleven codes, and a slip in one copy would make a key type the wrong character without any compiler complaint. I therefore name them with the usual VK_OEM_ names beside the other virtual-key constants and use the names in both tables. The values stay as they are, so the translation from SDL keys gives the same codes as before.

The keypad operators and the decimal point belong in the same table, with the same character in both columns, because Shift does not alter what * + - . / type there. With Num Lock off, SDLK_KP_PERIOD is paired with VK_DELETE rather than the decimal code. That key then still gives no character, which is correct, since it acts as Delete.

Caps Lock needs a decision as well. On a US keyboard it affects letters only, so the symbol lookup takes just the Shift state and ignores capsLock. The letter branch keeps its shift != capsLock test. A comment above the function states this rule, because otherwise the unused argument on the symbol path could look like an oversight.

The placement is fixed to the US layout. The comment over the punctuation entries in the key table already says so for the codes, and using the same assumption for the characters keeps the two tables consistent. On another layout, Shift with a digit may show a different symbol on the key cap than the one given here. Following the system's layout would mean using SDL's text input events, a different path from a function that receives only a virtual key and two flags. That is a much larger change than this gap calls for.

For callers, the signature and the meaning of 0 stay the same, and the visible difference is that more codes give a nonzero char. The window code passes the wParam of a key message to this function, and it probably posts a character message when the answer is not 0. If so, symbols will start to arrive there where nothing arrived before. It is worth checking how a receiver treats a key pressed with Ctrl, since this function has no Ctrl argument; that question already exists for letters and unshifted digits.

The existing expectations remain valid: 'A' gives 'a' or 'A' according to Caps Lock, '7' gives '7', space and Return give their characters, and VK_LEFT and VK_F1 give 0. Neither VK_LEFT nor VK_F1 is in the table, so the lookup ends with 0 for both. The search covers 26 entries per key press, which is negligible at typing speed.

A test should pin down a few points of the table and its boundaries. '1' with Shift gives '!' and '0' with Shift gives ')', which covers both ends of the digit row. 0xBA gives ';' and ':', and 0xDE gives the single and the double quote, the pair most easily mistyped because of its escape. The keypad minus should give '-' with and without Shift, '7' with Caps Lock alone should still give '7', and VK_DELETE should give 0. Translating SDLK_SLASH should still give 0xBF, to guard the naming of the codes.

@@ -1,5 +1,6 @@
 // SDL's key events in the game's terms: Windows virtual-key codes in WM_KEYDOWN / WM_KEYUP,
 // and the system-key messages for F10 and Alt combinations, which the game does not record.
+// Also the characters those codes type, with the symbols placed as on a US keyboard.
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -21,6 +22,18 @@
 constexpr int VK_NUMLOCK = 0x90;
 constexpr int VK_SCROLL = 0x91;
 constexpr int VK_F4 = 0x73;
+// The punctuation keys, named by what they type on a US keyboard where the name says it.
+constexpr int VK_OEM_1 = 0xBA; // ;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF; // slash
+constexpr int VK_OEM_3 = 0xC0; // backquote
+constexpr int VK_OEM_4 = 0xDB; // [
+constexpr int VK_OEM_5 = 0xDC; // backslash
+constexpr int VK_OEM_6 = 0xDD; // ]
+constexpr int VK_OEM_7 = 0xDE; // quote
 
 struct KeyPair {
     SDL_Keycode key;
@@ -67,17 +80,17 @@
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     // Punctuation as on a US keyboard (the "OEM" codes).
-    {SDLK_SEMICOLON, 0xBA},
-    {SDLK_EQUALS, 0xBB},
-    {SDLK_COMMA, 0xBC},
-    {SDLK_MINUS, 0xBD},
-    {SDLK_PERIOD, 0xBE},
-    {SDLK_SLASH, 0xBF},
-    {SDLK_BACKQUOTE, 0xC0},
-    {SDLK_LEFTBRACKET, 0xDB},
-    {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD},
-    {SDLK_QUOTE, 0xDE},
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
 };
 
 // The keypad with Num Lock off: its cursor-movement keys, as the key caps show.
@@ -86,6 +99,47 @@
     {SDLK_KP_3, VK_NEXT},   {SDLK_KP_4, VK_LEFT},        {SDLK_KP_5, VK_CLEAR},
     {SDLK_KP_6, VK_RIGHT},  {SDLK_KP_7, VK_HOME},        {SDLK_KP_8, VK_UP},
     {SDLK_KP_9, VK_PRIOR},  {SDLK_KP_PERIOD, VK_DELETE},
+};
+
+// What a key types without and with Shift.
+struct SymbolKey {
+    int virtualKey;
+    char plain;
+    char shifted;
+};
+
+// The keys that type digits and symbols, as on a US keyboard. The keypad's digits are not
+// here: their codes follow from a range and Shift does not change them.
+constexpr SymbolKey kSymbolKeys[] = {
+    // The digit row: the codes are the digits' own characters.
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    // Punctuation.
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    // The keypad's operators and decimal point: the same with Shift.
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
 };
 
 int KeypadDigit(SDL_Keycode key) {
@@ -95,6 +149,14 @@
     if (key == SDLK_KP_0)
         return 0;
     return -1;
+}
+
+// The character of a key in kSymbolKeys; 0 for any other key.
+char SymbolFromVirtualKey(int virtualKey, bool shift) {
+    for (const SymbolKey& symbol : kSymbolKeys)
+        if (symbol.virtualKey == virtualKey)
+            return shift ? symbol.shifted : symbol.plain;
+    return 0;
 }
 
 } // namespace
@@ -140,13 +202,12 @@
     return ComposeKeyMessage(virtualKey, down, alt, ctrl, key.repeat != 0);
 }
 
+// Caps Lock changes letters only; the digit row and the punctuation keys follow Shift alone.
 char CharacterFromVirtualKey(int virtualKey, bool shift, bool capsLock) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         const bool upper = shift != capsLock;
         return static_cast<char>(upper ? virtualKey : virtualKey - 'A' + 'a');
     }
-    if (virtualKey >= '0' && virtualKey <= '9' && !shift)
-        return static_cast<char>(virtualKey);
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
         return static_cast<char>('0' + virtualKey - VK_NUMPAD0);
     switch (virtualKey) {
@@ -161,7 +222,8 @@
     case VK_ESCAPE:
         return 0x1B;
     default:
-        return 0;
+        // Digits and symbols; the keys that type nothing (arrows, F1, ...) give 0 here.
+        return SymbolFromVirtualKey(virtualKey, shift);
     }
 }
 
